Marking a page empties its body and pastes it back, so that paste has to stay cheap: the markup should not be parsed again when only a mark was added. The tests guard this weakly. The unchanged body rewrite never checks how it was pasted, and the SPAN test counts fast pastes but not parsed ones, so a paste that does both would pass. Make the tests fail when a body pasted back unchanged, or with a SPAN added, is parsed, and when one with changed or added words is not. The page code stays as it is.

The expensive step on this path is parsing. Marking empties the body with put_text(u"") and pastes the whole markup back, so each mark costs a parse of the entire body unless the document can put back the nodes it has just removed. The document keeps counters for this in PasteStats: fast for pastes that skip the parser, parsed for those that do not, and a few more that describe what fast pastes managed to keep. This file is where a loss of the shortcut should show up, because the resulting tree looks the same either way.

At present it shows up only in part. The unchanged rewrite in the liveness cases takes the body's htmlText, empties the body and pastes the same string back, and then says nothing about the counters. If that paste began to go through the parser, the case itself would not notice. The comment on the next case says that markup pasted back changed is parsed, which implies that unchanged markup is not, but nothing in the unchanged case holds the program to that.

The SPAN test is stronger, but one-sided. It compares fast with 1 or 0 and never reads parsed. Take the title "Ann, 1/2/2026", where a fast paste is expected. If the document counted a fast paste and parsed the markup as well, fast would be 1, the tree would be right and the test would pass, although the time had been spent. With both counters checked, the expected pair is 1 and 0, and a parsed count of 1 fails. For the title holding U+009B the expected pair is 0 and 1, so the test also states that this markup really does reach the parser.

I put the comparison into one small helper, ExpectPastes, because three tests need the same pair of numbers, and a pair written out by hand in each of them is how one half gets forgotten. The helper also checks that followed and markupKept do not exceed fast. Both counters are defined as counts of fast pastes, so on a page whose only paste was parsed they must be zero. I do not demand exact values for them, since whether a given paste lets the text model be followed is a finer matter than these tests are about.

Measuring time would be the other obvious way to guard speed, but a threshold on a body of two short paragraphs would be noise. The counters are exact and name the cause directly. Changing the paste code is not called for either: the shortcut exists, and what is missing is a check that it keeps being taken for the ordinary cases.

The SPAN test varies only the title, so I also want a test that varies the body's markup itself. It starts from two paragraphs, checks that the body's htmlText is the expected markup, empties the body and pastes one of four strings. The same string, and the string with a SPAN around "five", must give 1 and 0. With "two" replaced by "six", or with " seven" written at the end, the removed nodes no longer hold the right text, so the expected pair is 0 and 1. Each case also compares the resulting markup with what was pasted, so a shortcut that wrongly reused the old nodes would fail on the text as well as on the count.

I keep the changed cases to text that differs. Markup that drops an element, or adds one other than a SPAN, might reasonably be handled by either route, and I do not want a test to forbid a later improvement there. The unchanged and SPAN cases rest on the document keeping what put_text removed for a paste of the same markup, which is what its stash is for.

Each case loads its own page, so the counters start from zero and the single pasteHTML call accounts for the whole pair. In the liveness case the check sits inside the lambda, straight after the paste, where p is at hand. Putting it in the shared loop would not work, because the other mutations there do different things and would each need their own expected numbers.

@@ -13,6 +13,16 @@
 
 using testing::BodyRange;
 using testing::RangeAt;
+
+// How the pastes on a page went: with the nodes of the body just emptied, or parsed. What is
+// counted of fast pastes alone cannot outnumber them.
+void ExpectPastes(const Page& p, unsigned fast, unsigned parsed, const char* what) {
+  const PasteStats& stats = p.model().pasteStats();
+  EXPECT_EQ(stats.fast, fast) << what;
+  EXPECT_EQ(stats.parsed, parsed) << what;
+  EXPECT_LE(stats.followed, stats.fast) << what;
+  EXPECT_LE(stats.markupKept, stats.fast) << what;
+}
 
 TEST(TextRange, FindText) {
   const char* html = "<p>The <b>Quick</b> brown fox &amp; friends</p><p>second   line fox</p>";
@@ -91,6 +101,8 @@
          std::u16string h = d->get_htmlText();
          d->put_text(u"");
          d->pasteHTML(h);
+         // Pasted back as it was, so not parsed.
+         ExpectPastes(p, 1, 0, "body rewrite");
        }},
       // Pasted back changed, so parsed: the ranges follow the text the emptied body had, after
       // the model that held it was dropped.
@@ -192,6 +204,32 @@
   }
 }
 
+// Marking pastes the whole body back for each mark: markup that still holds the emptied body's
+// text must not be parsed again, and markup whose text differs must be.
+TEST(TextRange, PastingTheBodyBackParsesOnlyChangedText) {
+  const struct {
+    const char* name;
+    std::u16string html;
+    bool fast;  // whether the paste goes without parsing
+  } cases[] = {
+      {"as it was", u"<P>one <B>two</B> three</P><P>four five six</P>", true},
+      {"a SPAN added",
+       u"<P>one <B>two</B> three</P><P>four <SPAN class=MARK001 id=s1>five</SPAN> six</P>", true},
+      {"a word changed", u"<P>one <B>six</B> three</P><P>four five six</P>", false},
+      {"a word added", u"<P>one <B>two</B> three</P><P>four five six seven</P>", false},
+  };
+  for (const auto& c : cases) {
+    Page p = Page::Load("<body><p>one <b>two</b> three</p><p>four five six</p>", u"file:///f.html");
+    ComPtr<IHTMLTxtRange> body = BodyRange(p);
+    body->moveToElementText(p.document()->get_body().Get());
+    ASSERT_EQ(body->get_htmlText(), cases[0].html) << c.name;
+    body->put_text(u"");
+    body->pasteHTML(c.html);
+    EXPECT_EQ(p.BodyHtml(), c.html) << c.name;
+    ExpectPastes(p, c.fast ? 1u : 0u, c.fast ? 0u : 1u, c.name);
+  }
+}
+
 // The body emptied and pasted back with a SPAN added, as marking does: the tree is the one parsing
 // that markup gives, whatever the SPAN's title holds; the parser replaces controls,
 // noncharacters and lone surrogates, and reads a carriage return as a line feed.
@@ -220,7 +258,7 @@
     NodeRef parsed = Node::MakeElement(u"body");
     for (NodeRef& n : ParseFragment(html, u"body")) parsed->Append(std::move(n));
     EXPECT_EQ(p.BodyHtml(), InnerHtml(parsed.get())) << c.name;
-    EXPECT_EQ(p.model().pasteStats().fast, c.fast ? 1u : 0u) << c.name;
+    ExpectPastes(p, c.fast ? 1u : 0u, c.fast ? 0u : 1u, c.name);
   }
 }
 
